The number of rounds and the time each round spends on connect-bind-search-unbind cycles are fixed when the SSL benchmark is compiled, and whatever is given on its command line is ignored. A quick look costs as much as a careful comparison, and a noisy machine cannot be given more rounds without a rebuild. Please let `--rounds N` and `--cycle-ms N` choose them, for this library and the peer alike, with a `--help` text. Without arguments the run stays as it is. Bad values and unknown arguments should be refused before anything is measured. Medians must be right for even round counts too.

The benchmark has two quantities that decide how long it runs and how far its figures can be trusted. kRounds is 5 and kCycleMilliseconds is 1500, and both are compile-time constants. main declares its first parameter without a name, so it does not count its arguments and can give no meaning to them. Anyone who wants a different run has to change the source and rebuild.

The two quantities matter for different reasons. More rounds make the median steadier and the reported spread more telling when the machine is noisy. A longer cycle time averages over more handshakes inside one round. Someone who only wants to know whether the program still works wants little of either, for instance one round of 200 ms. A single combined option could not express these cases, so I want two independent ones.

The file already has a way of being configured from outside: its opening comment names QUV_BENCH_CPU and QUV_BENCH_SERVER_CPU. I considered two more environment variables in that style and decided against them. The CPU choice describes the machine and reasonably stays set in a shell, whereas the length of a run belongs to one invocation. A misspelled variable is also silently ignored, which in a benchmark means trusting a figure measured under conditions nobody asked for. A misspelled option can be refused.

A small Settings struct carries the two numbers, and its member initialisers are the present values of 5 and 1500. A run without arguments therefore uses the same number of rounds and the same time limit as now. I prefer passing the values along to making the constants mutable globals: measure gets the cycle time as a parameter, and main keeps the round count for its loop and for the line that announces the medians.

The cycle time is used in two places that must agree. measure compares it with the elapsed time to end its cycles, and main hands it to the peer program as the last argument. If only the first followed the option, the two libraries would be measured over different times and the printed comparison would lose its footing. Both now read settings.cycle_ms. The value becomes an int, so the cast for the peer goes away, and the default still reaches it as the text 1500.

The cycle loop has a second limit: it also stops at 2000 cycles. At 100 cycles per second the default 1500 ms gives about 150 cycles, and 10000 ms gives about 1000, so the option does what it says. At 400 cycles per second, a request for 10000 ms ends after about five seconds, because the 2000 cycles are reached first. Someone using a long time has to know this.

I keep that limit at 2000 instead of raising it with the requested time. The peer program is meant to take the same measurements and probably has the same limit, so raising it on one side alone would make the comparison lopsided. I give the number a name, kMaxCycles, and the usage text says that this many cycles end the measurement earlier. That way the limit is stated where the option is explained.

Allowing any number of rounds exposes a weakness in summarise. It sorts the figures and takes the element at index v.size() / 2, which is the true median for an odd count such as five. With four rounds at 410, 400, 430 and 420 cycles per second, the sorted list is 400, 410, 420, 430 and index 2 yields 420. That is the upper of the two middle values, and the lean goes the same way for every figure.

The new lines average the two middle values when the count is even, so the same four rounds give 415. For an odd count they take the same element as before: five rounds still report the third sorted value. One round is odd as well, so its median, low and high are all that round's figure. Since the smallest accepted count is 1, v always has an element, and the index middle - 1 is only used when there are at least two.

Both options accept whole numbers from 1 upwards. Zero rounds would leave nothing to take a median of, and a cycle time of zero could end the loop before any cycle is counted, although the count is probably used as a divisor afterwards. The upper bounds are 1000 rounds and 60000 ms. The second is deliberate: the peer has 120 seconds for a whole round, so half of that remains for its other work. A larger value would risk a timeout halfway through a long run.

For the parsing, std::strtol is enough and needs no new header. Text without digits gives 0 and fails the lower bound. A value too large for long comes back as LONG_MAX and fails the upper bound. In 12abc the end pointer stops at the letter a, so the trailing text is refused as well. A missing value needs one check: when --rounds is the last argument, argv[argc] is a null pointer, which must not reach strtol and is treated as 0 instead.

Refusing unknown arguments is a change that a caller could notice, because today they pass without effect. I think that is right, since silently dropping --round 10 would be worse than stopping. The message goes to stderr with the usage text, and the exit status is 2. The opening comment mentions bench/run; if that runs this program with arguments of its own, they would now be rejected, so this still has to be checked.

Parsing has to happen at the very start of main, before ensure_library_path and before the CPUs are chosen. A typing mistake or a request for --help then costs nothing, with no server started and no certificates made. ensure_library_path takes argv, probably because it may start the program again. In that case the arguments are simply parsed a second time with the same result, since parsing leaves argv as it was. The opening comment also has to stop promising exactly five rounds.

A check should pin down a few things. Without arguments, the line before the summaries still reads "medians of 5 rounds [spread]:". With --rounds 2, two rounds are printed and each median lies halfway between its two figures, up to the rounding of the printed digits. --rounds 0, --rounds 12abc, a trailing --cycle-ms and an unknown word each end with status 2 before slapd starts, while --help ends with status 0. No check should depend on the measured speeds.

@@ -7,7 +7,9 @@
 // command, a key database with tavkdb, starts slapd with an ldaps listener,
 // and measures this library and the peer program (bench_ssl_peer, built only
 // against the peer's headers and libraries, with the same server and CA) in
-// alternating rounds, five times. slapd runs on a CPU of its own (the last one
+// alternating rounds. There are five rounds, or as many as --rounds N asks
+// for; each runs the cycles for 1500 ms, or for as long as --cycle-ms N asks
+// for. slapd runs on a CPU of its own (the last one
 // allowed, or QUV_BENCH_SERVER_CPU), the clients on another (the one before,
 // or QUV_BENCH_CPU). It prints the figures of each round, then each one's
 // medians with their spread and the ratios of the medians. bench/run
@@ -34,10 +36,63 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kRounds = 5;
-constexpr double kCycleMilliseconds = 1500;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultCycleMilliseconds = 1500;
+// The peer program has 120 seconds for a whole round: half of them stay free
+// for the rest of its work.
+constexpr int kMaxCycleMilliseconds = 60000;
+// So many cycles end the measurement of a round before its time is up.
+constexpr int kMaxCycles = 2000;
 constexpr const char *kCycleBase = "o=example";
 constexpr const char *kLargeBase = "ou=bench,o=example";
+
+// What the command line chooses.
+struct Settings {
+    int rounds = kDefaultRounds;
+    int cycle_ms = kDefaultCycleMilliseconds;
+};
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_ssl [--rounds N] [--cycle-ms N]\n"
+                 "  --rounds N    rounds of measurement, 1 to %d (default %d)\n"
+                 "  --cycle-ms N  milliseconds of connect-bind-search-unbind cycles in each round,\n"
+                 "                1 to %d (default %d); %d cycles end them earlier\n"
+                 "  --help        print this text\n",
+                 kMaxRounds, kDefaultRounds, kMaxCycleMilliseconds, kDefaultCycleMilliseconds, kMaxCycles);
+}
+
+// The value of an option, a whole number from 1 to max; text is null when the
+// command line ends after the option.
+int parse_number(const std::string &option, const char *text, int max)
+{
+    char *end = nullptr;
+    long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (value < 1 || value > max || *end != '\0')
+        throw std::invalid_argument(option + " needs a whole number from 1 to " + std::to_string(max));
+    return static_cast<int>(value);
+}
+
+Settings parse_settings(int argc, char **argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        }
+        if (option == "--rounds")
+            settings.rounds = parse_number(option, argv[++i], kMaxRounds);
+        else if (option == "--cycle-ms")
+            settings.cycle_ms = parse_number(option, argv[++i], kMaxCycleMilliseconds);
+        else
+            throw std::invalid_argument("unknown argument " + option);
+    }
+    return settings;
+}
 
 double now_ms()
 {
@@ -99,7 +154,7 @@
 }
 
 // The same measurements as bench_ssl_peer.cpp.
-Figures measure(const quv::test::SlapdServer &server)
+Figures measure(const quv::test::SlapdServer &server, int cycle_ms)
 {
     Figures f;
     int port = server.ldaps_port();
@@ -111,7 +166,7 @@
             start = now_ms();
             cpu_start = thread_cpu_ms();
         }
-        if (i >= 5 && (now_ms() - start > kCycleMilliseconds || cycles >= 2000))
+        if (i >= 5 && (now_ms() - start > cycle_ms || cycles >= kMaxCycles))
             break;
         LDAP *ld = open_session(port, server);
         int entries = 0;
@@ -157,7 +212,9 @@
         for (const Figures &f : rounds)
             v.push_back(f.*field);
         std::sort(v.begin(), v.end());
-        *median = v[v.size() / 2];
+        // An even number of rounds has two middle values: their mean.
+        size_t middle = v.size() / 2;
+        *median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
         *low = v.front();
         *high = v.back();
     };
@@ -230,8 +287,16 @@
 
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    Settings settings;
+    try {
+        settings = parse_settings(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_ssl: %s\n", e.what());
+        print_usage(stderr);
+        return 2;
+    }
     ensure_library_path(argv);
     int client_cpu = chosen_cpu("QUV_BENCH_CPU", 1);
     int server_cpu = chosen_cpu("QUV_BENCH_SERVER_CPU", 0);
@@ -260,8 +325,8 @@
 #ifdef BENCH_SSL_PEER
         std::vector<Figures> theirs;
 #endif
-        for (int round = 1; round <= kRounds; round++) {
-            Figures f = measure(server);
+        for (int round = 1; round <= settings.rounds; round++) {
+            Figures f = measure(server, settings.cycle_ms);
             std::printf("round %d ", round);
             print("quvldap ", f);
             ours.push_back(f);
@@ -277,7 +342,7 @@
                                                   kCycleBase,
                                                   kLargeBase,
                                                   std::to_string(kEntries),
-                                                  std::to_string(static_cast<int>(kCycleMilliseconds))};
+                                                  std::to_string(settings.cycle_ms)};
             quv::test::CommandResult peer = quv::test::run_command(peer_argv, peer_options);
             Figures g;
             if (!peer.ok() || std::sscanf(peer.out.c_str(), "cycles_per_second=%lf cycle_cpu_ms=%lf cpu_ms=%lf",
@@ -289,7 +354,7 @@
 #endif
             std::fflush(stdout);
         }
-        std::printf("medians of %d rounds [spread]:\n", kRounds);
+        std::printf("medians of %d rounds [spread]:\n", settings.rounds);
         Summary o = summarise(ours);
         print_summary("quvldap ", o);
 #ifdef BENCH_SSL_PEER
